A short spell without GDI resources does lasting damage to the canvas. If GDI cannot make a font, or the bitmap for a disc, at the first request, the failure is remembered: that disc size stays blank, and that font stays missing, until the program ends. A gradient that fails leaves its band unpainted, and a font that the DC refuses counts as selected. Drawing should fall back to the nearest thing GDI still offers: its default GUI font, a disc drawn directly, a band in the left colour. Failed fonts and discs should be tried again later.

The two static caches here treat a failed creation like a finished result. CachedFont puts whatever CreateFontIndirectW returns into the cache, so a null handle is stored under the font's key, and later requests for that font probably get the null back. Disc is worse, because try_emplace creates the entry before any GDI call is made. If CreateDib32 or CreateCompatibleDC then fails, the function returns an entry whose Runs is empty, and on the next call isNew is false, so the same empty shape comes back.

Both failures can be temporary. A process has a limited number of GDI handles, and a DIB section also needs memory, so a request can fail now and succeed a second later. Both caches are function-level statics, so they last as long as the process. The planner draws its round event marks with the same colour for pen and brush, which is the case that takes the cached rows, so marks of one size could disappear from the calendar without any message.

Take a 12 by 12 disc whose first request comes while CreateDib32 returns nullptr. Under the present lines Disc(12, 12) returns an entry with no runs, the loop in Ellipse has nothing to iterate over, and the method returns without setting a pixel. Every later 12 by 12 disc in this branch does the same. Under the new lines Disc returns nullptr, Ellipse goes on to SelectPenBrush and ::Ellipse, and the disc appears. The next request tries to build the rows again, and once that succeeds they are kept.

I want Disc to return a pointer, because the caller has to tell "no rows available" from "rows that happen to be empty". Testing Runs.empty() in Ellipse would bring the disc back on screen, but the failed entry would remain in the map and that size would never be built again. So the shape is filled as a local and goes into the map only after GDI has drawn it. A pointer into a std::map stays valid when other entries are inserted, so returning the address of the stored shape is safe.

Inside Disc, two more calls can fail: selecting the bitmap into the memory DC, and ::Ellipse itself. Either would leave the pixels unset and produce another empty shape that is kept, so both now lead to nullptr. After a failed ::Ellipse the old bitmap is selected back first, as on the normal path, so that the bitmap is no longer in the DC when its owner deletes it. If ::Ellipse succeeds but sets no pixel, the empty result is genuine and is kept.

The fallback in GdiCanvas::Ellipse needs no new drawing code. The lines below the branch already draw an ellipse with the stock pen and brush in the canvas's own DC, which takes no new GDI object. The cached rows are a copy of what GDI draws with pen and brush in one colour, so the disc should look the same either way, only drawn more slowly. GdiFlush still runs before the first pixel is written directly. Disc is now called ahead of it, which is harmless because Disc draws only into its own bitmap.

For fonts I return the stock DEFAULT_GUI_FONT when creation fails, and store nothing. Returning null without storing it would also allow a retry, but a canvas that starts with no font of its own would then write in whatever font the DC came with. A stock object needs no owner, so it does not belong in the cache, whose unique_hfont would delete it. The visible difference is that CachedFont hands out this font where it used to hand out null. Its size may not match the requested one, which I accept for a stand-in.

Select has a smaller fault of the same sort. It sets FLastFont before it knows whether the DC took the font, and it sets FFont without looking at the result of SelectObject. After a refusal the next text in that font finds FFont and FLastFont matching and is drawn in the old font. With the new order both members change only when the DC holds the font, so the next text tries again. A stand-in that was selected successfully does stay for further text in the same font on that canvas; a canvas probably lives for one paint only.

GradientH ignores the result of GdiGradientFill. The planner uses it for the month's title band, from clWhite to clBtnFace; if the call fails, the band keeps whatever was beneath it. Filling the same rectangle with left gives a plain white band instead, on which the title should stay readable. The existing Fill helper does this with a stock brush.

A test can create GDI objects until creation fails, ask for a disc size and a font not used before, then free the objects and ask again. It should pin down that the second requests give the proper disc and the proper font. During the shortage, the disc on a canvas with FPixels set should match one drawn by ::Ellipse in the same colour. While nothing fails, the rows, the font handles and the gradient come from the same calls as now, so ordinary painting should not change.

@@ -28,6 +28,9 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT h = CreateFontIndirectW(&lf);
+    // A font that GDI cannot make now is not kept: the next request tries again, and until then the
+    // system's default font stands in (a stock object, which needs no owner).
+    if (!h) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     cache.emplace(key, unique_hfont(h));
     return h;
 }
@@ -76,21 +79,28 @@
     std::vector<Run> Runs;
 };
 
-const DiscShape& Disc(int width, int height) {
+// The disc of a size, or nullptr when GDI cannot draw it now (no bitmap or DC to be had). Only a
+// disc that was drawn is kept, so that a passing shortage does not leave its size blank for good.
+const DiscShape* Disc(int width, int height) {
     static std::map<std::pair<int, int>, DiscShape> cache;
-    auto [it, isNew] = cache.try_emplace({width, height});
-    if (!isNew) return it->second;
+    const std::pair<int, int> size{width, height};
+    if (const auto it = cache.find(size); it != cache.end()) return &it->second;
     void* bits = nullptr;
     unique_hbitmap bmp(CreateDib32(width, height, &bits));
     unique_hdc dc(CreateCompatibleDC(nullptr));
-    if (!bmp || !dc) return it->second;
+    if (!bmp || !dc) return nullptr;
     HGDIOBJ old = SelectObject(dc.get(), bmp.get());
+    if (!old) return nullptr;
     SelectObject(dc.get(), GetStockObject(DC_PEN));
     SelectObject(dc.get(), GetStockObject(DC_BRUSH));
     SetDCPenColor(dc.get(), RGB(255, 255, 255));
     SetDCBrushColor(dc.get(), RGB(255, 255, 255));
-    ::Ellipse(dc.get(), 0, 0, width, height);
+    if (!::Ellipse(dc.get(), 0, 0, width, height)) {
+        SelectObject(dc.get(), old);
+        return nullptr;
+    }
     GdiFlush();
+    DiscShape shape;
     const auto* px = static_cast<const std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width;) {
@@ -100,10 +110,10 @@
             }
             const int begin = x;
             while (x < width && (px[y * width + x] & 0xFFFFFF)) ++x;
-            it->second.Runs.push_back({y, begin, x});
+            shape.Runs.push_back({y, begin, x});
         }
     SelectObject(dc.get(), old);
-    return it->second;
+    return &cache.emplace(size, std::move(shape)).first->second;
 }
 
 class GdiCanvas : public TCanvas {
@@ -131,7 +141,8 @@
             {d.right, d.bottom, static_cast<COLOR16>(GetRValue(b) << 8),
              static_cast<COLOR16>(GetGValue(b) << 8), static_cast<COLOR16>(GetBValue(b) << 8), 0}};
         GRADIENT_RECT g{0, 1};
-        GdiGradientFill(FDc, v, 2, &g, 1, GRADIENT_FILL_RECT_H); // gdi32's own: no msimg32 to load
+        // gdi32's own: no msimg32 to load. Where it fails, a plain band is better than an unpainted one.
+        if (!GdiGradientFill(FDc, v, 2, &g, 1, GRADIENT_FILL_RECT_H)) Fill(d, left);
     }
     void FrameRect(const TRect& r, TColor c) override { Edge3D(r, c, c); }
     void Edge3D(const TRect& r, TColor topLeft, TColor bottomRight) override {
@@ -153,11 +164,13 @@
     void Ellipse(const TRect& r, TColor pen, TColor brush) override {
         const RECT d = Device(r);
         const int w = d.right - d.left, h = d.bottom - d.top;
-        if (FPixels.Bits && pen == brush && brush != clNone && w > 0 && h > 0 && w <= kMaxCached &&
-            h <= kMaxCached) {
+        const bool direct = FPixels.Bits && pen == brush && brush != clNone && w > 0 && h > 0 &&
+                            w <= kMaxCached && h <= kMaxCached;
+        // Where the disc's rows are not to be had, GDI draws it below: that takes no new object.
+        if (const DiscShape* disc = direct ? Disc(w, h) : nullptr) {
             const std::uint32_t c = Pixel(Ref(brush));
             GdiFlush();
-            for (const DiscShape::Run& run : Disc(w, h).Runs)
+            for (const DiscShape::Run& run : disc->Runs)
                 FillRun(d.top + run.Row, d.left + run.Begin, d.left + run.End, c);
             return;
         }
@@ -287,9 +300,9 @@
         };
         if (FFont && sameFace(font, FLastFont)) return;
         HFONT h = CachedFont(font, FDpi);
+        // Only a font that the DC took is remembered: after a refusal the next text tries again.
+        if (h != FFont && !SelectObject(FDc, h)) return;
         FLastFont = font;
-        if (h == FFont) return;
-        SelectObject(FDc, h);
         FFont = h;
     }
     void SelectPenBrush(TColor pen, TColor brush) {
